When a figure text is too long for its room, the cut can fall in an awkward place. A title can end in "Sun  ·  ...", with blanks and a dividing dot dangling before the "...". A full stop there reads as a fourth dot. A directory name that keeps its end can begin with a combining accent whose letter is gone, so the accent lands on the "...". Cut texts should keep combining marks with their letters and leave no blank, dividing dot, comma, semicolon, colon or full stop beside the "...". Texts that fit must stay exactly as they are.

The cutting happens in `fitted`. It returns the text untouched when its advance is within `room`. Otherwise it builds candidates through the lambda `part`, which takes a number of bytes to keep and puts "..." after the kept start or before the kept end. A binary search over that number, from 0 to `text.size()`, finds the longest candidate that fits.

The only thing `part` knows about the text is `continues_character`, which recognises UTF-8 continuation bytes. If the requested length falls inside a multi-byte character, the lambda moves to a boundary that keeps less. That guarantees valid UTF-8, but it treats every code point boundary as an equally good place to cut, and that is the cause of both problems.

The first problem concerns what stands next to the "...". Titles are joined with `title_separator`, which is two blanks, a middle dot and two blanks. Take "Sun  ·  C2" with its start kept, in a room that holds "Sun  ·  ..." but not "Sun  ·  C...". The search today settles on nine bytes and returns "Sun  ·  ...". The divider announces a part that is not there, and the room it takes carries no information.

A full stop is a milder form of the same thing. "0.5" cut after two bytes becomes "0....", where the reader cannot tell the text's own dot from the three that mark the cut. Commas, semicolons and colons are like the middle dot: they promise something that the cut has removed.

The second problem concerns combining marks. A name can hold an accented letter as two code points, the letter and then a mark such as U+0301. Take "cafe" followed by U+0301 and "-05", with its end kept, in a room that holds "...-05" but not the "e" as well. The mark begins at byte 4 and its first byte is not a continuation byte, so `part(5)` is a candidate of its own. If the mark has no advance, which is usual for such glyphs, that candidate is exactly as wide as "...-05". The search prefers the longer one, so the accent is drawn over the dots.

So I want to decide first where a text may be cut at all, and only then search among those places for the one that keeps most. A new helper, `cuts_of`, lists the permitted byte positions, ordered from the one that keeps least to the one that keeps most. For a kept start that is ascending order, and for a kept end it is the reverse. `fitted` then needs no character logic of its own.

The alternative is to leave the search alone and trim its result afterwards. Trimming blanks from the finished string would be short, and the result would still fit because it only gets narrower. But the two ends need mirrored trimming code, and a stranded mark has to be recognised from its neighbour in the full text, not from the cut string. Filtering the positions handles both ends with one condition, and every candidate that the search measures is then one that may really be drawn.

To filter positions I need code points instead of bytes. `characters_of` walks the text once and records where each character begins and what its code point is, using `continues_character` to tell first bytes from the rest. It masks the length bits off the first byte and shifts in six bits for each continuation byte. The contract of `draw_text` is valid UTF-8, so I do not add validation. A stray continuation byte at the very start simply counts as a character, so the function stays within bounds.

A position is refused when the character after it joins the one before. That covers the Unicode blocks of combining diacritical marks, with their extended, supplement, symbol and half-mark blocks, as well as the variation selectors and the zero width joiner. The character that follows a joiner is also held to it. A full grapheme segmentation would need Unicode tables or another library, which is too much for labels in a single font, so a short table of ranges is the right scale.

A position is also refused when the character on its kept side is one of the dangling ones: space, no-break space, middle dot, comma, semicolon, colon or full stop. For a kept start that is the character before the cut, and for a kept end it is the one after it. I leave hyphens and slashes off the list on purpose, because they are parts of directory names, and a name that begins "...-05" still says something useful.

With these rules, "Sun  ·  C2" with its start kept has permitted cuts at bytes 1, 2, 3 and 10 only. In the room described above, the cut at 10 is too wide, so the result is "Sun...". The accented name with its end kept has cuts at 8, 7, 6, 3, 2 and 1. Byte 4 is missing because the mark joins the "e", so the result is "...-05" with a clean ellipsis. If there is room for the "e", its accent comes with it.

The candidates still grow in width along the list, because each one keeps everything the previous one kept, and advances are not negative. That is the same assumption the present binary search makes, so `std::partition_point` can replace the handwritten loop. If no permitted cut fits, the bare "..." is returned, and if that does not fit either, the result is empty, exactly as today. The whole text never needs to be a candidate, since it has already failed to fit without an ellipsis.

Callers notice this only for texts that are actually cut. Such a text can come out shorter than before, so the width that `draw_text` returns can be smaller, a centred or right-anchored text starts correspondingly further right, and the recorded box and its string follow what is drawn. The result is still the start or the end of the text with "..." attached, so the description in the header remains true. No signature changes, and text that fits takes the same early return as before.

Tests should pin the drawn string through `record_text_boxes`, with rooms computed by `text_width` so that they do not depend on font metrics. One case is a room exactly as wide as "Sun  ·  ...", which should now give "Sun...". Another is the accented name with its end kept, in a room as wide as "...-05", where the string must not begin its kept part with the mark. I would also check a text that fits and ends in a full stop, which must come out unchanged, and a room smaller than "...", which must still draw nothing and return 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sohc::quicklook {
@@ -9,12 +11,35 @@
 
 constexpr const char* font_family = "DejaVu Sans";
 constexpr std::string_view ellipsis = "...";
+// What a cut never leaves beside the "...": blanks and the marks that
+// divide the parts of a text, which would announce a part that is gone,
+// and the full stop, which would read as a fourth dot.
+constexpr std::u32string_view dangling_characters = U" \u00a0\u00b7,;:.";
 // Tick labels are written in these: as tall as any of them.
 constexpr const char* tick_label_characters = "0123456789\u00b0NSEW.-\u00d7";
 // Between a line's descenders and the tick labels under it, in points at
 // the size of the labels' text: a hair, as between lines of text.
 constexpr double clearance_of_size = 0.07;
 
+struct code_range {
+  char32_t first, last;
+};
+
+// It joins the characters on both its sides into one.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The characters that are drawn onto the one before them, or change it:
+// without it they mean nothing.
+constexpr std::array<code_range, 7> joining_ranges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // The key under which a context keeps the list of boxes its texts are
 // recorded in: cairo identifies user data by the key's address alone.
 constexpr cairo_user_data_key_t text_boxes_key{};
@@ -32,35 +57,81 @@
   return extents.x_advance;
 }
 
+// A character of a text: the position of its first byte, and its code point.
+struct character {
+  std::size_t begin;
+  char32_t code;
+};
+
+// Whether the character at `k` (not the first) belongs to the one before it.
+bool joins_previous(const std::vector<character>& characters, std::size_t k) {
+  if (characters[k - 1].code == zero_width_joiner) return true;
+  const char32_t code = characters[k].code;
+  return std::any_of(
+      joining_ranges.begin(), joining_ranges.end(),
+      [code](const code_range& range) { return range.first <= code && code <= range.last; });
+}
+
+bool dangles(const character& beside_cut) {
+  return dangling_characters.find(beside_cut.code) != std::u32string_view::npos;
+}
+
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The longest start (or end) of `text` that, with "..." after (or before)
-// it, fits `room`; empty when not even "..." does.
+// The characters of `text`, which is valid UTF-8, in order.
+std::vector<character> characters_of(const std::string& text) {
+  std::vector<character> characters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (continues_character(text[at]) && !characters.empty()) {
+      character& last = characters.back();
+      last.code = (last.code << 6U) | (byte & 0x3FU);
+    } else {
+      // A first byte tells the length of its character in its high bits.
+      const unsigned payload = byte < 0x80   ? 0x7FU
+                               : byte < 0xE0 ? 0x1FU
+                               : byte < 0xF0 ? 0x0FU
+                                             : 0x07U;
+      characters.push_back({at, static_cast<char32_t>(byte & payload)});
+    }
+  }
+  return characters;
+}
+
+// The byte positions where `text` may be cut, from the one that keeps least
+// of it to the one that keeps most: never between a character and a mark
+// on it, nor where what is kept would dangle beside the "...".
+std::vector<std::size_t> cuts_of(const std::string& text, kept_end kept) {
+  const std::vector<character> characters = characters_of(text);
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1; k < characters.size(); ++k) {
+    if (joins_previous(characters, k)) continue;
+    const character& beside_cut = kept == kept_end::end ? characters[k] : characters[k - 1];
+    if (!dangles(beside_cut)) cuts.push_back(characters[k].begin);
+  }
+  if (kept == kept_end::end) std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// `text` itself when it fits `room`; else the longest start (or end) of it
+// that cuts_of allows and that fits with "..." after (or before) it, or
+// "..." alone; empty when not even that fits.
 std::string fitted(cairo_t* cairo, const std::string& text, double room, kept_end kept) {
   if (advance_of(cairo, text) <= room) return text;
-  const auto part = [&](std::size_t length) {
-    if (kept == kept_end::end) {
-      std::size_t begin = text.size() - length;
-      while (begin < text.size() && continues_character(text[begin])) ++begin;
-      return std::string(ellipsis).append(text, begin);
-    }
-    while (length > 0 && continues_character(text[length])) --length;
-    return text.substr(0, length).append(ellipsis);
+  const std::string nothing_kept(ellipsis);
+  if (advance_of(cairo, nothing_kept) > room) return {};
+  const auto part = [&](std::size_t cut) {
+    return kept == kept_end::end ? std::string(ellipsis).append(text, cut)
+                                 : text.substr(0, cut).append(ellipsis);
   };
-  if (advance_of(cairo, part(0)) > room) return {};
-  std::size_t low = 0;
-  std::size_t high = text.size();
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (advance_of(cairo, part(middle)) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return part(low);
+  // Each cut keeps all that the one before it keeps, so the widths grow.
+  const std::vector<std::size_t> cuts = cuts_of(text, kept);
+  const auto too_wide = std::partition_point(
+      cuts.begin(), cuts.end(),
+      [&](std::size_t cut) { return advance_of(cairo, part(cut)) <= room; });
+  return too_wide == cuts.begin() ? nothing_kept : part(*std::prev(too_wide));
 }
 
 // The device box of the ink of `text` drawn from `left` on `baseline`.
